The nickname table is meant to hold one name twice, but the document has no way to say which name that is. If the intended repeat is lost and another name is doubled by mistake, the table still passes the check. If both are doubled, the error can blame the intended one. Let the document name that nickname in an optional top-level "repeated" field. When the field is there, it must itself be a valid nickname, that name must be in the table exactly twice, and a repeat of any other name is an error. Documents without the field are checked as they are today.

FromJson takes the first nickname that occurs a second time as the permitted repeat, whichever name it is. The comment in the duplicate branch says so: A, B, A passes and records A, and only a later repeat throws. The header describes the table as having one entry twice, so the data has an intended repeat, but the document cannot express it. The check therefore accepts any single repeat, and it also accepts a table with no repeat at all, because nothing after the loop looks at `repeated` before `out` is returned.

This matters because the count check does not help. Suppose "Bolt" is meant to be in the table twice, and somebody overwrites its second occurrence with "Ace", which is already at index 3. The total is still Count, so the size test passes. "Ace" becomes the recorded repeat, and the document is accepted although it is not the table the author wanted.

The second weakness is a misleading message. Say "Ace" is at 3 and 10 by mistake, while "Bolt" is at 5 and 200 on purpose. The present lines accept "Ace" at index 10 and throw at /names/200 with "'Bolt' repeats entry 5; only one entry ('Ace') may be in the table twice". The error points at the correct name and calls the wrong one permitted. With "repeated" set to "Bolt", the new lines throw at /names/10 with "'Ace' repeats entry 3; "repeated" lets only 'Bolt' be in the table twice", which is the entry to fix.

I want the declaration in the document and not as a constant in the code. The name is authored data, and a constant would force a rebuild whenever somebody changes which name is repeated. It would also reject documents that pass today, including any that a test builds with other names. An optional field avoids both problems: without it `declared` is empty, both new conditions are false, and the existing rule decides alone. Reading it inside FromJson also means the data validator and the loader, which share that function, apply the same rule.

The declared name needs the same treatment as a list entry: it must be a text, and it must pass IsValidName. Otherwise a typing slip such as "Bo lt" would only surface later, when the list does not agree with it. I do not want a second copy of those two tests and their messages, so I move them into a small helper, CheckedName, which takes the value and its JSON path. The loop calls it with the same `at` as before, so its two messages and their order stay as they are. For the new field the path is /repeated, so a number there gives an "expected a text" error at that place.

Because a valid nickname has at least MinLength characters, an empty `declared` can safely mean that the field is absent. This is the convention that `repeated` already uses. An explicit empty text in the document does not slip through as absent, since CheckedName rejects it first. A null is rejected too, because it is not a text.

In the duplicate branch the new test comes before the existing one. With a declaration, every repeat of another name throws there, so only the declared name can reach the older test. A third occurrence of the declared name still throws the existing message, because by then `repeated` is set. After the loop, a declared name with no recorded repeat throws at /repeated. At that point no name has occurred twice, so the count in `firstAt` is the real number of occurrences. For the overwritten "Bolt" table the author gets the "Ace" error first. If the second "Bolt" became a fresh name instead, the error is "expected 'Bolt' in the table twice, found 1", and a name missing from the list gives 0.

I call the new reader after the size check, so a document with a wrong number of names still reports that first. One effect is visible to authors: a top-level "repeated" key is ignored today and is checked from now on. The header describes the document with "names" only, so the shipped file probably has no such key, but that is worth checking.

Tests should pin down a full table with the correct declaration passing, and the same table without it passing too. They should also cover a declared name present once, one that is absent, a different name doubled, the declared name present three times, and a declaration that is a number or an invalid name. The opening comment and the comment on the A, B, A case also need to mention the declaration, since the second one is only true without it.

@@ -1,8 +1,9 @@
 /*
  * Turns the nickname document into a checked list of names and caches it. FromJson does all the
  * checking and throws DataError at the first problem, and both the validator and Names go through
- * it, so they accept the same tables. Names parses again only when the loader hands back a
- * different document.
+ * it, so they accept the same tables. An optional "repeated" field in the document names the
+ * nickname that is meant to be in the table twice, and the list must then agree with it. Names
+ * parses again only when the loader hands back a different document.
  */
 #include "game/common/NicknameTable.h"
 
@@ -24,6 +25,25 @@
     return true;
 }
 
+namespace {
+// Gives the nickname held by `n`, which is at JSON path `at`; throws when it is not a valid one.
+const std::string& CheckedName(const engine::Json& n, const std::string& file, const std::string& at) {
+    if (!n.is_string()) throw engine::DataError(file, at, std::string("expected a text, found ") + engine::JsonTypeName(n));
+    const std::string& name = n.get_ref<const std::string&>();
+    if (!NicknameTable::IsValidName(name))
+        throw engine::DataError(file, at, "'" + name + "' is not 2 to 14 Latin letters, digits or hyphens");
+    return name;
+}
+
+// Gives the nickname that the document says is in the table twice. The result is empty when the
+// document does not say, which is unambiguous because valid names are not empty.
+std::string DeclaredRepeat(const engine::Json& document, const std::string& file) {
+    auto declared = document.find("repeated");
+    if (declared == document.end()) return {};
+    return CheckedName(*declared, file, "/repeated");
+}
+}  // namespace
+
 std::vector<std::string> NicknameTable::FromJson(const engine::Json& document, const std::string& file) {
     if (!document.is_object()) throw engine::DataError(file, "/", "expected an object with \"names\"");
     auto names = document.find("names");
@@ -32,21 +52,22 @@
     if (names->size() != Count)
         throw engine::DataError(file, "/names", "expected " + std::to_string(Count) + " nicknames, found " +
                                                     std::to_string(names->size()));
+    const std::string declared = DeclaredRepeat(document, file);
     std::vector<std::string> out;
     out.reserve(Count);
     std::map<std::string, size_t> firstAt;
     std::string repeated;
     for (size_t i = 0; i < names->size(); ++i) {
         const std::string at = "/names/" + std::to_string(i);
-        const auto& n = (*names)[i];
-        if (!n.is_string()) throw engine::DataError(file, at, std::string("expected a text, found ") + engine::JsonTypeName(n));
-        const std::string& name = n.get_ref<const std::string&>();
-        if (!IsValidName(name))
-            throw engine::DataError(file, at, "'" + name + "' is not 2 to 14 Latin letters, digits or hyphens");
+        const std::string& name = CheckedName((*names)[i], file, at);
         if (auto [it, fresh] = firstAt.emplace(name, i); !fresh) {
-            // One name may occur twice in the whole table. A, B, A passes and records A; a later A
-            // or B then throws. An empty `repeated` can mean "none yet" because valid names are
-            // not empty.
+            // One name may occur twice in the whole table; if the document declares it, no other
+            // name may.
+            if (!declared.empty() && name != declared)
+                throw engine::DataError(file, at, "'" + name + "' repeats entry " + std::to_string(it->second) +
+                                                      "; \"repeated\" lets only '" + declared + "' be in the table twice");
+            // Without a declaration A, B, A passes and records A; a later A or B then throws. An
+            // empty `repeated` can mean "none yet" because valid names are not empty.
             if (!repeated.empty())
                 throw engine::DataError(file, at, "'" + name + "' repeats entry " + std::to_string(it->second) +
                                                       "; only one entry ('" + repeated + "') may be in the table twice");
@@ -54,6 +75,10 @@
         }
         out.push_back(name);
     }
+    // No name has occurred twice here, so firstAt has the real count of the declared one: 0 or 1.
+    if (!declared.empty() && repeated.empty())
+        throw engine::DataError(file, "/repeated", "expected '" + declared + "' in the table twice, found " +
+                                                       std::to_string(firstAt.count(declared)));
     return out;
 }
 
